Two tests in the template suite describe the open form as built again, once after Template Debugging is switched and once after a template is retitled. Their checks also pass when the old form simply stays in the pane, so a lost rebuild would go unnoticed. Both tests should fail unless a new form has taken the old one's place, with its fields present.

In `TypedValuesSurviveReopeningWithoutASave` the text "Room 4" is set in `place`, `win_template_debugging` is called twice, and after each call only `value("place")` is compared, with the debugging flag checked as well after the second. The comment there says that the call saves and then builds the form again from the note. If the call left the form alone, the control would still hold "Room 4" and both comparisons would pass. The retitle step at the end of the packing list test has the same hole. Its comment promises that the open form is rebuilt from the file, but the only check on the form is that `control("trip")` is not null, and that is already true before the retitle.

The cause is the same in both tests: they look at what a form contains, and the old and the new form contain the same things. The missing fact is identity, namely that the root now held by `win->template_form` is a different widget from the one held before. I want that comparison in one small fixture helper, because both tests need it and `TemplateEditorTest` inherits from `WinTemplatesTest`.

A raw `QWidget*` kept for the comparison is not good enough. If the old root is deleted before the new one is allocated, the new one may get the same address, and a correct rebuild would look like no rebuild at all. `tTEMPLATE_FORM` already holds its root in a `QPointer`, which becomes null when the widget is destroyed, so I keep the earlier root in one too. If the old root is gone, the remembered pointer is null and any live root differs from it. If its deletion is only deferred, the two addresses differ anyway. The helper also requires a live root, so a form that is taken down and never rebuilt does not count as replaced.

Take the retitle to "Trip Packing" with a reload that forgets the form. Today `control("trip")` returns the old, living text field and the test passes. With the identity check, the current root equals the remembered one, the helper returns false and the test fails. In the debugging test, a switch that only flips the flag gives "Room 4" under both versions, but the helper returns false. The remembered root has to be taken again before the second switch, otherwise that switch would be compared with a form that the first one has already replaced.

After the retitle I also look up the `$items` table again and expect its two columns, since the earlier `items` pointer belongs to the form that should be gone. The file name stays `packing_list.ini` and the grid is not touched in between, so the column count should stay the same. The existing value, menu and `trip` checks all remain. The header describes `win_template_debugging` as opening the item again, so these checks ask only for behaviour that is already promised.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QPushButton>
@@ -94,6 +95,13 @@
     QWidget* w = control(key);
     return w ? led_get(w, "VALUE").value_or("?") : "(no control)";
   }
+  // Whether a form is shown and it is not the one whose root was `before`. The caller keeps that
+  // root in a QPointer, which turns null with the widget: a new root that happens to get the
+  // address of the destroyed one still counts as new.
+  bool form_replaced(const QPointer<QWidget>& before) const {
+    const tTEMPLATE_FORM* form = win->template_form;
+    return form && !form->root.isNull() && form->root.data() != before.data();
+  }
   QTableWidget* matrix() const { return qobject_cast<QTableWidget*>(control("$actions")); }
   // A table cell never filled has no item, so an empty string stands for a missing item as well as
   // for an empty text.
@@ -150,9 +158,16 @@
   tNOTE* note = meeting_note();
   ASSERT_TRUE(win_editobj(win, note));
   led_set(control("place"), "VALUE", "Room 4");
+  // A form left standing would show the typed text as well, so each switch must also have put a
+  // new form in the place of the old one.
+  QPointer<QWidget> before = win->template_form->root;
+  ASSERT_FALSE(before.isNull());
   win_template_debugging(win);  // saves, then builds the form again from the note
+  EXPECT_TRUE(form_replaced(before));
   EXPECT_EQ(value("place"), "Room 4");
+  before = win->template_form->root;
   win_template_debugging(win);
+  EXPECT_TRUE(form_replaced(before));
   EXPECT_EQ(value("place"), "Room 4");
   // The two calls switched the mode on and off again.
   EXPECT_EQ(win->editor.template_debugging, 0);
@@ -573,11 +588,19 @@
   EXPECT_EQ(items->columnCount(), 2);
 
   // A retitle keeps the file; the menu follows and the open form is rebuilt from the file.
+  const QPointer<QWidget> before = win->template_form->root;
+  ASSERT_FALSE(before.isNull());
   wizard_answers.push_back({"Trip Packing", "packing_list.ini"});
   ASSERT_EQ(win_template_save_as(editor, true), 1);
   EXPECT_EQ(find(win->menu_templates, "Packing List"), nullptr);
   EXPECT_NE(find(win->menu_templates, "Trip Packing"), nullptr);
+  // The old form has these fields too, so they say nothing unless the form is a new one.
+  EXPECT_TRUE(form_replaced(before));
   EXPECT_NE(control("trip"), nullptr);
+  // Looked up again: the table found before belongs to the replaced form.
+  items = qobject_cast<QTableWidget*>(control("$items"));
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(items->columnCount(), 2);
 }
 
 TEST_F(TemplateEditorTest, OpeningAShippedTemplateFillsTheGridAndIdEditsAsk) {
